`LocalizationSystem::LoadFile` takes one table file per call. A game that splits its texts by screen or by language must therefore list every file itself, and passing the folder loads nothing.

Let `LoadFile` accept a folder and load the `.json` files directly inside it, in name order, so that the result is the same on every machine. If one of them fails, still load the others, but return false. A folder that has no such files, or that cannot be listed, should be logged and should return false. Paths to single files must keep working as they do today.

`LoadFile` hands whatever path it gets straight to a `std::ifstream`. For a single table file that is right. For a folder there is no branch at all, so the outcome depends on how the platform treats opening a directory as a stream. Some refuse, and then the "cannot be read" error appears. Others probably let the open succeed and yield no text, in which case the complaint comes from the later shape check in `LoadJson`. Either way no texts arrive, and a game with several table files has to keep its own list of them.

The need belongs in this file because the loading rules already suit several sources. `LoadFile` is declared as adding texts, with a known key being replaced, so loading files one after another is already meaningful. What is missing is the step that finds the files and decides their order. I keep the public signature, because `LoadFile` already takes a `std::filesystem::path`, which can name a folder as well as a file. A separate public method would need a new declaration and would make the host choose between two calls for the same job.

Order matters more than it first seems. `std::filesystem::directory_iterator` gives entries in an unspecified order. If two files define the same key, the later one wins, and the first language defined becomes the current one. Without sorting, both could differ between machines. I collect the paths first and sort them with `std::sort`. They all share the same parent, so comparing the paths amounts to comparing the file names.

Take a folder `texts` that holds `menu.json`, `shop.json` and `notes.txt`. Today `LoadFile("texts")` tries to open `texts` itself as a stream and loads neither table. With the new branch, `TableFilesIn` returns `texts/menu.json` and `texts/shop.json`, skips `notes.txt` because its extension is not `.json`, and `LoadFolder` loads the two in that order. If both define the same key for the same language, the text from `shop.json` stays. For `texts/menu.json` passed directly, `is_directory` is false and the path goes to the `std::ifstream` just as it does now.

A failing file needs a clear rule. Stopping at the first failure would hide problems in later files and leave more of the interface without texts. I therefore try every file and combine the results, with the `LoadFile` call on the left of `&&` so that an earlier failure cannot short-circuit it. If `menu.json` is malformed and `shop.json` is good, the shop texts are loaded and the call returns false. This means that false for a folder does not imply that nothing was added, unlike false for a single file, so the comment on `LoadFolder` says so.

Two folder cases are errors in their own right. A folder without any `.json` file is most likely a wrong path, and returning true there would hide the mistake until labels come up missing. A folder that cannot be listed, or whose listing breaks off midway, is rejected before any file is loaded, because a partial list could silently omit a table. I use the `std::error_code` overloads throughout, so these conditions end in a log line and a false result, in keeping with the existing handling of an unreadable file, and do not throw.

I do not descend into subfolders. A directory that happens to be called `old.json` is skipped by the `is_directory` check, which also means that the call from `LoadFolder` back into `LoadFile` does not go down another level. A dangling link named `x.json` is not a directory, so it stays in the list and fails with the ordinary "cannot be read" error, which is the useful outcome.

Tests should write a temporary folder with two files that share a key and check that the later name wins and that the first file's first language is current. They should also cover one broken file beside a good one, an empty folder, and a folder with only other extensions. The existing check that `/nonexistent/localization.json` returns false still holds: `is_directory` gives false for a missing path, so the stream fails to open as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps one text table per language and resolves keys in the current one. LoadFile passes a file's
  * text to LoadJson, which checks its shape, then fills the tables through TableFor and SetText.
+ * Given a folder, LoadFile does this for each .json file directly in it, in name order.
  * Lookups go through current_, which TableFor sets for the first language and SetLanguage moves.
  * Living systems form a linked list headed by g_current, and the static Localization functions
  * forward to that head or fall back to empty results when there is none.
  */
 #include "platform/ui/localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/text.h"
@@ -29,6 +32,39 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The .json files directly in `folder`. They are sorted because directories are listed in no fixed
+// order, and the order decides the first language and which text of a repeated key stays.
+std::vector<std::filesystem::path> TableFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && !it->is_directory(ignored)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True when every table file of the folder was loaded. A bad file does not stop the others, so
+// texts may have been added even when this returns false.
+bool LoadFolder(LocalizationSystem& system, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = TableFilesIn(folder, ec);
+  if (ec) {
+    Log::Error("Localization: folder '" + folder.string() + "' cannot be listed; no texts loaded from it.");
+    return false;
+  }
+  if (files.empty()) {
+    Log::Error("Localization: folder '" + folder.string() + "' has no .json files.");
+    return false;
+  }
+  bool loaded = true;
+  for (const std::filesystem::path& file : files) loaded = system.LoadFile(file) && loaded;
+  return loaded;
 }
 }  // namespace
 
@@ -74,6 +110,9 @@
 }
 
 bool LocalizationSystem::LoadFile(const std::filesystem::path& file) {
+  // A path that does not exist is not a folder either; opening it below reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return LoadFolder(*this, file);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::Error("Localization: '" + file.string() + "' cannot be read.");
